The tests of the control number window say little about chapter numbers other than 3. For 0, -1 and 12 they only look for the number somewhere in the reference line, so a broken frame or a change elsewhere in the window would go unnoticed. Nothing checks that the window can be opened twice on one console either. Please pin down the complete reference line for these three chapters, that the rest of the window matches the one for chapter 3, and that a second opening shows the same window again and takes just one answer of its own.

The chapter test runs the window for KPNR 0, -1 and 12 and makes a single check per value: that l[29] contains a short text such as "Kap.12,Nr.V11". This proves that the number is right-aligned in two places, which is what the comment above the loop describes. It proves nothing about the rest of that line or about any other line of the window.

The gap matters because the number stands inside a framed line. Suppose that for KPNR 12 a blank before the right edge were lost, so that the line ended in "<-- |". The search for "Kap.12,Nr.V11" would still succeed and the test would pass with a crooked frame. The transcript test does compare l[29] completely, but only for chapter 3, whose number has one digit and a leading blank. The values that fill both places, -1 and 12, are the ones more likely to disturb the layout, and they get the weaker check.

I want the same strict comparison for every chapter in the loop. The expected line is the same text each time apart from two characters, so I build it in a small helper, reference_line, which takes the number as it stands in its two places. The transcript test can use the helper too, with " 3", so the long German text stands once in the tests and its check is as strict as before. The alternative is to write three more full literals into the loop table. That would repeat a line of 66 characters and hide the only part that differs.

With KPNR 12 the present check searches for "Kap.12,Nr.V11" and accepts anything around it. The new check expects " | ", then the whole text from "    für die Rechenprogramme" to "<--", one padding blank because the text has 66 characters and the field 67, and finally " |". With KPNR 0 the table passes " 0", so the leading blank is still demanded, now as part of the full line. Since the expected line contains the text searched for today, the new comparison drops nothing from the old one.

The remaining lines should not depend on the chapter at all, since the window is declared as showing KPNR in its reference line. I therefore take the window for chapter 3 as the model and compare each of the other windows with it, skipping only index 29. The model is the right one because the transcript test already fixes its size, its borders and many of its lines. I assert the size of 36 for the model and an equal size for each window before indexing, so that a short output fails cleanly instead of reading past the end of the vector. A failure message names KPNR and the line index, because the loop would otherwise leave open which case went wrong.

The loop also receives rest from shown and ignores it today. The transcript test expects "nächste Antwort" there, as proof that exactly one answer line was taken. The same must hold for the other chapters, so I check it for each of them.

The second gap is repeated use. VZ_ERL gets a platform::Console, and a user may well ask for the explanation more than once in a session. I script two empty lines followed by "nächste Antwort", open the window twice with chapter 3 and expect the total output to be the text of the first opening written twice. I compare raw text rather than split lines. The prompt probably leaves its line open, in which case the empty line at the start of the second window would merely end that prompt line, and the split would no longer give two separate windows of 36 lines. The raw comparison holds whichever way the prompt ends.

After both openings, read_line must return "nächste Antwort". If a window took two answers, the input would run out and ConsoleEnd would be thrown, which fails the test. If the second window took none, read_line would return an empty string. I leave out the case where the input ends while the window is waiting, because how VZ_ERL treats ConsoleEnd still has to be checked. No new header is needed, since everything comes from the string and stream types and the console already in use.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// The framed reference line; chapter is the number as it stands in its two places.
+std::string reference_line(const std::string& chapter) {
+    const std::string text =
+        "    für die Rechenprogramme DORVEK und TALVORIN, Kap." + chapter + ",Nr.V11 <--";
+    return " | " + platform::fit_width(text, 67) + " |";
+}
+
 TEST(ControlWindow, FramedTranscript) {
     std::string rest;
     const std::vector<std::string> l = shown(3, rest);
@@ -45,11 +52,7 @@
         " | " + platform::fit_width("TALVORIN   *** Erläuterung der Steuerzahlen ***", 67) + " |");
     EXPECT_EQ(l[3], border);
     EXPECT_EQ(l[4], " | " + platform::fit_width("LU      Steuerzahl für Berechnung", 67) + " |");
-    EXPECT_EQ(l[29],
-              " | " +
-                  platform::fit_width(
-                      "    für die Rechenprogramme DORVEK und TALVORIN, Kap. 3,Nr.V11 <--", 67) +
-                  " |");
+    EXPECT_EQ(l[29], reference_line(" 3"));
     EXPECT_EQ(l[30], " | " + std::string(67, ' ') + " |");
     // The odd blank goes to the right: 27 + 12 + 28 = 67.
     EXPECT_EQ(l[32], " | " + std::string(67, ' ') + " |");
@@ -68,12 +71,34 @@
 TEST(ControlWindow, ChapterNumberAsPassed) {
     // The number is right-aligned in two places, so 0 gets a leading blank while -1 and 12 fill
     // the field.
-    for (const auto& [KPNR, text] : std::vector<std::pair<int, std::string>>{
-             {0, "Kap. 0,Nr.V11"}, {-1, "Kap.-1,Nr.V11"}, {12, "Kap.12,Nr.V11"}}) {
-        std::string rest;
+    std::string rest;
+    const std::vector<std::string> model = shown(3, rest);
+    ASSERT_EQ(model.size(), 36u);
+    for (const auto& [KPNR, chapter] : std::vector<std::pair<int, std::string>>{
+             {0, " 0"}, {-1, "-1"}, {12, "12"}}) {
         const std::vector<std::string> l = shown(KPNR, rest);
-        EXPECT_NE(l[29].find(text), std::string::npos) << l[29];
+        ASSERT_EQ(l.size(), model.size()) << "KPNR " << KPNR;
+        EXPECT_EQ(l[29], reference_line(chapter));
+        // The number changes the reference line and no other.
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            if (k == 29) continue;
+            EXPECT_EQ(l[k], model[k]) << "KPNR " << KPNR << ", line " << k;
+        }
+        EXPECT_EQ(rest, "nächste Antwort") << "KPNR " << KPNR;
     }
 }
 
+TEST(ControlWindow, OpenedTwiceOnOneConsole) {
+    // One empty line for each opening, then an answer that neither of them may take.
+    std::istringstream in("\n\nnächste Antwort\n");
+    std::ostringstream out;
+    platform::Console con(in, out);
+    VZ_ERL(con, 3);
+    const std::string first = out.str();
+    VZ_ERL(con, 3);
+    // Compared as raw text, since the second window starts where the first prompt left the cursor.
+    EXPECT_EQ(out.str(), first + first);
+    EXPECT_EQ(con.read_line(), "nächste Antwort");
+}
+
 }  // namespace
